The escaping forms are hard to compare. Most of them spell out switches that are simply off, so the few settings that give a form its character are buried among lines that say "no". The backslash switch already works differently, because it has a default and is named only where a form departs from it. The comment above the switches also claims that the backslash is escaped in every form, which the bare control form contradicts. Each form should show just what sets it apart, and the comment should be right. The escaped output must stay the same byte for byte, since error texts, logs and JSON rely on it.

An EscapeForm is a constant set of switches, and every form fills in all of them except escape_backslash. That makes the definitions long without making them informative. kLogFieldForm takes six lines, and four of them set a switch to false: quote_marks, escape_quote, nul_short and characters. What actually describes the form is that DEL counts as a control and that controls are written in the Hex style. A reader has to filter out the rest to find those two facts.

The cause is that five of the bool members have no default member initializer, so each form has to state them to be explicit. The struct already contains the better pattern. escape_backslash defaults to true, and only kControlsForm sets it to false. I want the other bool members to follow the same rule, so that a named switch always means a departure from the default.

False is the natural default for quote_marks, escape_quote, nul_short, del_is_control and characters, because each of them turns on an extra treatment. With those defaults, kJsonStringBodyForm reduces to escape_quote and control, and kLogFieldForm to del_is_control and control. kControlsForm names del_is_control, control and escape_backslash. kQuotedForm only loses its characters line, and kQuotedJsonValueForm loses nul_short and characters. The absence of nul_short then becomes its one difference from kQuotedForm, which is easy to spot when the two are compared.

I leave control without a default on purpose. It is a choice between spellings and has no neutral "off" value, and picking Braced as a default would hide a decision that matters for the output. JSON, for instance, knows no braced escape, as the comment above kJsonStringBodyForm says. Every form therefore keeps naming its control style, and the comment on the struct says so.

Another way would be to build related forms from one another, since the comment after kQuotedForm already describes the next form as differing only in reading characters. That would need a small constexpr helper that copies a form and changes a member, and a reader would have to look up the base form to know the full set of switches. With defaults, the base is the struct itself and is the same for all forms. It also needs no new function, and the forms remain constexpr aggregates with designated initializers in declaration order.

The resulting values are what must not move. Today kLogFieldForm sets the first three switches to false, del_is_control to true, characters to false and control to Hex, and it takes true for escape_backslash from the default. Afterwards the same seven values result, four of the false ones now coming from defaults. For the text a"b followed by a DEL byte, log_field_to gives a"b\x7f in both cases, because escape_quote is false and DEL is written as a control in the Hex style. For the same text, json_string_body gives a\"b followed by the raw DEL byte in both cases, because escape_quote is true and del_is_control is false.

The comment on the struct needs mending at the same time. It says that the backslash is escaped in every form, while the comment on escape_backslash excepts the bare control form and kControlsForm sets that switch to false. I drop the backslash from that sentence and keep the line feed, carriage return and tab, and I add the rule about naming only departures. The remark above kLogFieldForm that the backslash is escaped through the field's default stays correct.

The risk is dropping a line that was true instead of false, since that would compile and silently change text that callers rely on. Session code passes server text through controls_to, and the wire code uses json_string_body, so the bytes matter there. A test should pin the inputs where the forms disagree. A NUL should give \0 from quoted_to but \u{0} from quoted_json_value_to. DEL, a double quote and a backslash should each be checked through json_string_body, log_field_to and controls_to. The existing tests probably cover much of this already, and their expectations should hold as they are.

@@ -26,13 +26,15 @@
   Hex,     // \x1b
 };
 
-// The rules of one form; the backslash, line feed, carriage return and tab are escaped in every form.
+// The rules of one form; the line feed, carriage return and tab are escaped in every form. A form
+// names only the switches it moves off their defaults, and always its control, which has none
+// because no spelling is the neutral one.
 struct EscapeForm {
-  bool quote_marks;     // the text between '"' marks
-  bool escape_quote;    // '"' as \"
-  bool nul_short;       // NUL as \0 (otherwise as any other control)
-  bool del_is_control;  // DEL written as a control
-  bool characters;      // non-ASCII text read as UTF-8 characters (see quoted_chars_to)
+  bool quote_marks = false;     // the text between '"' marks
+  bool escape_quote = false;    // '"' as \"
+  bool nul_short = false;       // NUL as \0 (otherwise as any other control)
+  bool del_is_control = false;  // DEL written as a control (otherwise it stands as it is)
+  bool characters = false;      // non-ASCII text read as UTF-8 characters (see quoted_chars_to)
   EscapeControl control;
   bool escape_backslash = true;  // '\\' as \\ (every form but the bare control form)
 };
@@ -42,7 +44,6 @@
                                  .escape_quote = true,
                                  .nul_short = true,
                                  .del_is_control = true,
-                                 .characters = false,
                                  .control = EscapeControl::Braced};
 // Differs from the form above only in reading characters, which is what lets it escape a
 // zero-width space or replace an invalid byte.
@@ -54,35 +55,19 @@
                                       .control = EscapeControl::Braced};
 constexpr EscapeForm kQuotedJsonValueForm{.quote_marks = true,
                                           .escape_quote = true,
-                                          .nul_short = false,
                                           .del_is_control = true,
-                                          .characters = false,
                                           .control = EscapeControl::Braced};
 // JSON requires escapes only for the quote, the backslash and codes below 0x20, so DEL may stand.
 // It knows no braced or \x escape, hence the four-digit form.
-constexpr EscapeForm kJsonStringBodyForm{.quote_marks = false,
-                                         .escape_quote = true,
-                                         .nul_short = false,
-                                         .del_is_control = false,
-                                         .characters = false,
-                                         .control = EscapeControl::Json};
+constexpr EscapeForm kJsonStringBodyForm{.escape_quote = true, .control = EscapeControl::Json};
 // With the backslash left alone the result cannot be reversed: a real line feed and a typed
 // backslash followed by n come out the same.
-constexpr EscapeForm kControlsForm{.quote_marks = false,
-                                   .escape_quote = false,
-                                   .nul_short = false,
-                                   .del_is_control = true,
-                                   .characters = false,
+constexpr EscapeForm kControlsForm{.del_is_control = true,
                                    .control = EscapeControl::Json,
                                    .escape_backslash = false};
 // The backslash is escaped through the field's default, so a typed \x1b comes out as \\x1b and
 // stays distinct from a real escape character.
-constexpr EscapeForm kLogFieldForm{.quote_marks = false,
-                                   .escape_quote = false,
-                                   .nul_short = false,
-                                   .del_is_control = true,
-                                   .characters = false,
-                                   .control = EscapeControl::Hex};
+constexpr EscapeForm kLogFieldForm{.del_is_control = true, .control = EscapeControl::Hex};
 
 // The braced form has no padding and fits a code point of any size. The other two pad to a fixed
 // width, four digits or two, and the forms that use them pass only ASCII codes here.
